When the performance row gets a frame lower than 100, the bars keep their full height and run out of the top of the view, so their names disappear first and then the bars themselves. Fit the bars to the height there is. Where a bar is too low or too narrow for its name, leave the name out and keep the bar visible. Roomier frames must look as they do today.

updateRangesViewsFrames places every DashboardPerformanceView with a height of kBarHeight, which is 100, and never compares that with the height h of m_view. The rectangles are y-up with their origin at the bottom, so any excess goes out at the top. DashboardPerformanceView::resizeEvent puts the name in the top 20 of its own height, which makes the name the first thing to be clipped. resizeEvent also assumes there is always room: h - kNameHeight turns negative below a height of 20, and w - 20 turns negative below a width of 20.

With a row height of 60, each bar widget currently starts 40 above the top of the view. The name lies from -40 to -20 in widget coordinates, completely out of sight, and the ranges view runs from -20 to 60. With a height of 30, the ranges view is still 80 high and runs from -50 to 30. Its middle is at -10, and since the marker attachments used here centre the bar, the bar itself is outside the view as well. Limiting the height to min(kBarHeight, h) solves the first case: at 60 the widget is 60 high, the name takes the top 20 and the ranges view the 40 below it.

That limit alone is not enough, because resizeEvent now receives heights it did not get from this row before. At 30, a fixed name of 20 would leave the ranges view 10, and below 20 nothing. I could shrink the name in proportion, but a line of 12-point text in a strip of a few units is unreadable and still takes space from the bar. The bar carries the values, so the name gives way: below twice the name height, that is 40, the name is hidden and the ranges view takes the whole height. At exactly 40 both get 20.

Width needs slightly different treatment. In a row 80 wide, the activity level bar gets 16, so its name would have a width of -4, while the two other bars get 32 and their names 12. I hide the name that has no width, but its strip stays reserved, because otherwise the first bar would be taller than its neighbours and its centre would no longer line up with theirs. The name's visibility is set on every resize, so it returns once there is room again. The early return for an empty view stays, as there is nothing to place in it.

For row heights of 100 and more, with bars wider than 20, the geometry is the same as now. Tests should pin a row height of 100, then 60, 40 and 30, a narrow row such as 80, and growing back from 30 to 100 with the name visible again. At very low heights the value markers may still be cut off inside the ranges view; that depends on the marker layout and has to be checked separately.

@@ -12,10 +12,14 @@
 #include "src/app/panes/DashboardStatusViewController.h"
 #include "src/presentation/panes/DashboardRanges.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dashboardperformance {
 constexpr double kNameHeight = 20;
+constexpr double kNameInset = 10;
+// Below this height the name would take more than half of the view, so the bar gets all of it.
+constexpr double kMinimumNamedHeight = 2 * kNameHeight;
 // Width shares in the order of m_views; they add up to 1, so the bars fill the row.
 constexpr std::array<double, 3> kShares{0.2, 0.4, 0.4};
 } // namespace dashboardperformance
@@ -46,11 +50,18 @@
 {
     QWidget::resizeEvent(event);
     const double h = height(), w = width();
-    using dashboardperformance::kNameHeight;
-    // The name takes a fixed 20 of the height and the bar the rest: at height 100 the bar gets 80.
-    // The name is also inset by 10 at both sides.
-    m_rangesView->setGeometry(dashboardWidgetRect(platform::Rect(0, 0, w, h - kNameHeight), h));
-    m_nameField->setGeometry(dashboardWidgetRect(platform::Rect(10, h - kNameHeight, w - 20, kNameHeight), h));
+    using namespace dashboardperformance;
+    // The name takes 20 of the height and the bar the rest: at height 100 the bar gets 80. A view
+    // too low for both gives its whole height to the bar.
+    const double nameHeight = h < kMinimumNamedHeight ? 0 : kNameHeight;
+    m_rangesView->setGeometry(dashboardWidgetRect(platform::Rect(0, 0, w, h - nameHeight), h));
+    // The name is also inset by 10 at both sides. Where that leaves no width only the name goes: its
+    // height stays reserved, so that the bar keeps in line with its wider neighbours.
+    const double nameWidth = w - 2 * kNameInset;
+    const bool showsName = nameHeight > 0 && nameWidth > 0;
+    m_nameField->setVisible(showsName);
+    if (showsName)
+        m_nameField->setGeometry(dashboardWidgetRect(platform::Rect(kNameInset, h - nameHeight, nameWidth, nameHeight), h));
 }
 
 DashboardPerformanceViewController::DashboardPerformanceViewController() : m_view(new QWidget)
@@ -83,12 +94,14 @@
 {
     const double w = m_view->width(), h = m_view->height();
     if (w <= 0 || h <= 0) return;
+    // The bars stand on the bottom edge: in a lower view their full height would run out at the top.
+    const double barHeight = std::min(kBarHeight, h);
     double x = 0;
     for (size_t i = 0; i < m_views.size(); ++i) {
         // Widths are cut to whole units and x adds up the cut widths, so neighbours touch. For a
         // width of 333 they are 66, 133 and 133, which leaves 1 unit free at the right.
         const double width = std::trunc(dashboardperformance::kShares[i] * w);
-        m_views[i]->setGeometry(dashboardWidgetRect(platform::Rect(x, 0, width, kBarHeight), h));
+        m_views[i]->setGeometry(dashboardWidgetRect(platform::Rect(x, 0, width, barHeight), h));
         m_views[i]->show();
         x += width;
     }
